The connection tests compare only the bytes a client receives. A packet that arrives on the wrong ENet channel therefore passes, although the senders promise channel 0 and a direct send names its own channel. Check the channel together with the bytes wherever these tests compare delivered packets, with readable failure output. Also cover what is sent straight to one peer: the named channel, a logged-out but connected player, order within each channel, a channel ENet refuses, the ERROR packet, and the answer to a reader that failed.

The weakness sits in `received`. It drains a client until 100 ms pass without a packet, and from each `ClientPacket` it keeps only `packet.bytes`. The test client records the channel on every packet, so the information reaches the fixture and is dropped there. Every expectation built on `received` is therefore blind to the channel.

That matters because the channel is part of what the senders promise. The comments on `packet_broadcast` and `packet_send_to_player_id` say channel 0, and the debug commands describe TEST_EVENT as the only channel-1 traffic. ENet orders reliable packets within one channel, not across channels. A sender that moved to channel 1 would lose its order relative to the rest of the traffic, even though its bytes stayed correct.

Take the send of marker 4 to the subscribers of chunk `b`. Suppose the first client got it on channel 1. Today `received(*first)` yields a vector holding just the bytes of `marker_packet(4)`, which equals the expected vector, so the check passes. With the channel kept, the received value is channel 1 with those bytes and the expected value is channel 0 with the same bytes. The comparison fails, as it should.

I make `received` return a small value, `Delivery`, that holds the channel and the bytes and has a defaulted equality. The alternative is to leave `received` alone and add a second helper that returns only channels. That would drain the client twice or need two parallel vectors, and each new test could forget the second check. Putting the channel into the compared value means an ordinary `EXPECT_EQ` covers it.

Returning the whole `ClientPacket` is another option, since it already has both members. However, it also carries decoded fields such as the error code, the login result and the call id, and an expected value would have to fill them in to compare equal. These tests are about raw delivery, so two members are enough and the expectations stay short.

GoogleTest does not know how to print a struct of my own and falls back to dumping its object bytes, which for a vector member shows pointers rather than the packet. I therefore give `Delivery` a `PrintTo` that writes the channel and then the byte vector through `PrintToString`. A mismatch then shows directly whether the channel or the contents differ.

The helper `bytes_of` builds the expected side, so it becomes `delivery_of`, with a channel argument that defaults to 0. The default suits the player and subscriber sends, and only the direct sends have to name something else. The packet's bytes are still copied at once through `packet_bytes`. This is important because a written packet lives in temporary storage, and the server's pump resets that storage while a client drains.

For the same reason, the new tests do not keep a written `Packet` in a variable across a call to `received`. They build the marker once for the send and again for the expectation. Reusing one object would look tidier, but after the first drain its `data` would point into storage that has been reset, and the test would then compare against whatever happens to lie there.

In the broadcast test the loop indexes into the received packets, so its accesses move to the `bytes` member. The sizes 27 and 265 and the leading bytes 10 and 6 stay exactly as they are, and each of the two packets gains a check for channel 0. The fatal size check remains in front of the indexing, so a missing packet still stops the test before an out-of-range access.

A direct send needs its own test because `server_send_packet` takes a peer and a channel, not a player. I clear `logged_in` for player 1 while its connection stays open. `packet_send_to_player_id` then has to refuse, while `server_send_packet` still has to deliver on channel 0 and on channel 1. Draining after each send keeps the expectation independent of how ENet interleaves channels, and the second client has to stay empty both times.

The refusal case uses `ENET_PROTOCOL_MAXIMUM_CHANNEL_COUNT` as the channel number. Channel indices start at 0, so a peer with the maximum count still has no channel with that index, and ENet must refuse the packet. The function reports whether ENet took it, so the expected result is false and nothing arrives. A zeroed `ENetPeer` would also be refused, but a live connection isolates the channel as the cause.

Order needs care when both channels are in use. I send markers 20 to 23, the even ones on channel 0 and the odd ones on channel 1, and sort what arrives by channel before comparing. Channel 0 must then hold 20 and 22, and channel 1 must hold 21 and 23. Expecting one combined sequence of 20, 21, 22, 23 would assert something that ENet does not guarantee between channels.

The ERROR packet is three bytes: the ERROR type, the code and the offending type. For a malformed login request that is 1, 1, 2, and for type NONE it is 1, 1, 0. For `server_packet_failed` I read the type byte from the two bytes 9 and 1 and call it while the reader is still good. It must return false, send nothing and log nothing. A following two-byte read finds only one byte left and marks the reader as failed, so the next call must return true, deliver 1, 1, 9 and log one line. I match only the opening word "Malformed", because how the type is spelled in that line still has to be checked.

Two assumptions remain. The in-process host and the test client must both negotiate at least two channels, which is probably so, because channel 1 carries the TEST_EVENT traffic that such clients are there to receive. The chunk subscriber sends must use channel 0, which I infer from TEST_EVENT being described as the sole user of channel 1. Both are properties worth pinning, and a failure in either would point at a real disagreement between the comments and the code.

@@ -18,8 +18,21 @@
 using test_support::InProcessServer;
 using test_support::ProtocolClient;
 
-// Runs the connection code against a real in-process server and compares the raw bytes each client
-// receives. The tests log clients in through the shared server, change subscriptions, player
+// One packet as it reached a client. The channel is compared with the bytes because ENet keeps
+// reliable packets in order within a channel only.
+struct Delivery {
+    int channel = 0;
+    Bytes bytes;
+
+    bool operator==(const Delivery&) const = default;
+    // Found by gtest, which would otherwise print the object's memory.
+    friend void PrintTo(const Delivery& delivery, std::ostream* out) {
+        *out << "channel " << delivery.channel << ": " << ::testing::PrintToString(delivery.bytes);
+    }
+};
+
+// Runs the connection code against a real in-process server and compares the bytes and channel of
+// each packet. The tests log clients in through the shared server, change subscriptions, player
 // records or the packet queue, send, and then drain the clients to see what got through. The
 // player table, the subscriptions and the queue are global, so the world is reset before and after
 // each test.
@@ -35,10 +48,10 @@
     // the server still exists during this reset.
     void TearDown() override { test_support::reset_test_world(); }
 
-    // The bytes every client received until the server went quiet.
-    static std::vector<Bytes> received(ProtocolClient& client) {
-        std::vector<Bytes> out;
-        for (ClientPacket& packet : client.drain(100ms)) out.push_back(packet.bytes);
+    // The packets the client received until the server went quiet.
+    static std::vector<Delivery> received(ProtocolClient& client) {
+        std::vector<Delivery> out;
+        for (ClientPacket& packet : client.drain(100ms)) out.push_back(Delivery{packet.channel, packet.bytes});
         return out;
     }
 
@@ -48,7 +61,11 @@
     InProcessServer server;
 };
 
-Bytes bytes_of(const Packet& packet) { return test_support::packet_bytes(packet); }
+// What a client should receive when the packet is sent on the channel. Copies the bytes, since the
+// packet's own buffer is gone once the server has been pumped.
+Delivery delivery_of(const Packet& packet, int channel = 0) {
+    return Delivery{channel, test_support::packet_bytes(packet)};
+}
 
 // The value is the only part that differs between markers, so a received packet can be matched to
 // the send that produced it.
@@ -112,8 +129,9 @@
     // alone, while the second sees 2 and then 4.
     add_chunk_subscription(1, b);
     EXPECT_EQ(packet_send_to_chunk_subscribers(marker_packet(4), b), 2);
-    EXPECT_EQ(received(*first), (std::vector<Bytes>{bytes_of(marker_packet(4))}));
-    EXPECT_EQ(received(*second), (std::vector<Bytes>{bytes_of(marker_packet(2)), bytes_of(marker_packet(4))}));
+    EXPECT_EQ(received(*first), (std::vector<Delivery>{delivery_of(marker_packet(4))}));
+    EXPECT_EQ(received(*second),
+              (std::vector<Delivery>{delivery_of(marker_packet(2)), delivery_of(marker_packet(4))}));
 }
 
 TEST_F(Connections, ABroadcastIsOnePacketForEveryLoggedInPlayerAndNothingWithoutOne) {
@@ -136,14 +154,16 @@
     broadcast_world_clock_snapshot();
     send_debug_group_stats();
     for (ProtocolClient* client : {first.get(), second.get()}) {
-        std::vector<Bytes> got = received(*client);
+        std::vector<Delivery> got = received(*client);
         // Fatal because the lines below index both entries; they come in send order, the clock
         // first and the group stats second.
         ASSERT_EQ(got.size(), 2u);
-        EXPECT_EQ(got[0].size(), 27u);
-        EXPECT_EQ(got[0][0], 10);
-        EXPECT_EQ(got[1].size(), 265u);
-        EXPECT_EQ(got[1][0], 6);
+        EXPECT_EQ(got[0].channel, 0);
+        EXPECT_EQ(got[0].bytes.size(), 27u);
+        EXPECT_EQ(got[0].bytes[0], 10);
+        EXPECT_EQ(got[1].channel, 0);
+        EXPECT_EQ(got[1].bytes.size(), 265u);
+        EXPECT_EQ(got[1].bytes[0], 6);
     }
     EXPECT_TRUE(received(*logged_out).empty());
 
@@ -153,7 +173,7 @@
     EXPECT_FALSE(packet_send_to_player_id(marker_packet(7), 4));   // logged out
     EXPECT_FALSE(packet_send_to_player_id(marker_packet(8), 99));  // no such player
     // The loop above already drained the two broadcasts, so only marker 5 can remain.
-    EXPECT_EQ(received(*first), (std::vector<Bytes>{bytes_of(marker_packet(5))}));
+    EXPECT_EQ(received(*first), (std::vector<Delivery>{delivery_of(marker_packet(5))}));
 }
 
 TEST_F(Connections, ACallerIsValidOnlyWhileItsPlayerIsLoggedInOnThatPeer) {
@@ -183,6 +203,63 @@
     EXPECT_EQ(make_client_context(&unbound).player, nullptr);
 }
 
+TEST_F(Connections, ASendToOnePeerReachesThatPeerAloneOnTheChannelItNames) {
+    Player* one = nullptr;
+    auto first = server.logged_in_client(1, &one);
+    auto second = server.logged_in_client(2);
+    ASSERT_TRUE(first && second);
+    // Logged out with the connection still open: the player's send refuses, the peer's does not.
+    one->logged_in = false;
+    EXPECT_FALSE(packet_send_to_player_id(marker_packet(9), 1));
+    for (u8 channel : {u8(0), u8(1)}) {
+        SCOPED_TRACE(int(channel));
+        const u8 marker = u8(10 + channel);
+        EXPECT_TRUE(server_send_packet(one->peer, marker_packet(marker), channel));
+        EXPECT_EQ(received(*first), (std::vector<Delivery>{delivery_of(marker_packet(marker), channel)}));
+        EXPECT_TRUE(received(*second).empty());
+    }
+
+    // Channels count from 0, so even a peer with the most channels has none of this number.
+    EXPECT_FALSE(server_send_packet(one->peer, marker_packet(12), u8(ENET_PROTOCOL_MAXIMUM_CHANNEL_COUNT)));
+    EXPECT_TRUE(received(*first).empty());
+
+    // Even markers on channel 0, odd ones on channel 1. Only the order within a channel is
+    // promised, so the packets are split by channel before they are compared.
+    for (u8 marker = 20; marker < 24; ++marker)
+        EXPECT_TRUE(server_send_packet(one->peer, marker_packet(marker), u8(marker % 2)));
+    std::vector<Delivery> even, odd;
+    for (const Delivery& delivery : received(*first)) (delivery.channel == 0 ? even : odd).push_back(delivery);
+    EXPECT_EQ(even, (std::vector<Delivery>{delivery_of(marker_packet(20)), delivery_of(marker_packet(22))}));
+    EXPECT_EQ(odd, (std::vector<Delivery>{delivery_of(marker_packet(21), 1), delivery_of(marker_packet(23), 1)}));
+}
+
+TEST_F(Connections, AFailedReaderIsAnsweredWithOneErrorPacketThatNamesItsType) {
+    Player* player = nullptr;
+    auto client = server.logged_in_client(1, &player);
+    ASSERT_TRUE(client);
+
+    // ERROR, the code, the offending type; NONE stands for an empty packet.
+    send_protocol_error(player->peer, ERROR_CODE::MALFORMED_REQUEST, PACKET_TYPE::LOGIN_REQUEST);
+    send_protocol_error(player->peer, ERROR_CODE::MALFORMED_REQUEST, PACKET_TYPE::NONE);
+    EXPECT_EQ(received(*client), (std::vector<Delivery>{Delivery{0, {1, 1, 2}}, Delivery{0, {1, 1, 0}}}));
+
+    // An RPC cut off inside its two-byte id.
+    const u8 bytes[] = {9, 1};
+    Packet reader;
+    init_packet_to_read(reader, bytes, 2);
+    PACKET_TYPE type = PACKET_TYPE::NONE;
+    ASSERT_TRUE(read_message_header_checked(reader, &type));
+    EXPECT_FALSE(server_packet_failed(reader, player->peer, type));
+    EXPECT_TRUE(received(*client).empty());
+    EXPECT_EQ(log.count_starting("Malformed "), 0);
+
+    u16 id = 0;
+    EXPECT_FALSE(pr_bytes(reader, &id, 2));
+    EXPECT_TRUE(server_packet_failed(reader, player->peer, type));
+    EXPECT_EQ(received(*client), (std::vector<Delivery>{Delivery{0, {1, 1, 9}}}));
+    EXPECT_EQ(log.count_starting("Malformed "), 1);
+}
+
 TEST_F(Connections, ADisconnectDropsThePacketsItsPeerLeftInTheQueue) {
     // These peers never connect; the queue tells them apart by address alone.
     ENetPeer gone{};
